The demo panel benchmark compares rasterisations that allocate new buffers on every call with a memset floor whose buffers live for the whole run, so the ratios mix memory cost with drawing cost. The form that draws into buffers the caller keeps is not measured at all. Please measure cached and first draws into kept buffers too, add a floor that allocates afresh, and print the resulting ratios for the record beside the existing goals. The first-draw benchmarks must also ask for a geometry not used earlier in the run, because today each repetition starts the same sequence over.

FillFloor constructs its pixel and coverage vectors before its loop, so after the first iteration it writes into memory that is already mapped and probably warm in the cache. Cached and First do the opposite: inside the loop each of them declares an empty coverage vector and receives a new ShapePixels from RasterizeRoundedShape. The quotient therefore contains the allocation, the page faults and the release as well as the drawing, and nothing in the printed table tells these apart.

The amount of memory is large enough to matter. kBufferPixels is 784 * 584, which is 457,856 pixels. At four bytes per pixel plus one coverage byte, that is 2,289,280 bytes for each draw. Allocators commonly hand blocks of this size back to the system when they are freed, so a fresh buffer can mean fresh page faults on every iteration. How much that costs depends on the platform, which is a good reason to measure it and not assume it.

The rasteriser also has a form meant for callers that avoid this cost. RasterizeRoundedShapeInto takes a ShapePixels reference and reuses its memory when it holds enough. A program that redraws a panel would probably choose that form, yet no ratio describes it. Its natural comparison is the existing FillFloor, because both sides then write into buffers that outlive the iteration.

I add two benchmarks for this, CachedKept and FirstKept. CachedKept draws the demo panel twice before timing, the same warm-up count that Cached uses, but into the very buffers it then times. FirstKept draws one unseen panel before timing, so that both vectors already have their full size and their pages are touched when the loop starts. Neither of them constructs a buffer inside the timed loop.

For the existing fresh-buffer draws I want a floor that pays for memory in the same way, so I add FreshFloor. It constructs both vectors in the loop and lets them go at the end of each iteration. The pixels come from ShapePixels, whose allocator leaves new elements unwritten, and one memset then fills them. The coverage vector is constructed directly with the value 0xFF. Constructing it with a size alone would clear it to zero first, and a following memset would write the 457,856 bytes a second time, which would raise the floor above the least work needed.

I considered moving the buffers of Cached and First out of their loops, which would take fewer lines. That would change what the two goals of 3 and 6 are measured against, and the cost of the form that returns a new buffer would disappear from the table. Replacing FillFloor with an allocating floor would have the same drawback from the other side. Keeping the existing benchmarks and adding counterparts leaves the old rows comparable with earlier runs.

First has a separate weakness that a second first-draw benchmark would make worse. Its comment says that each iteration asks for a geometry never seen before, but the parameters are a local variable that starts from DemoPanel whenever the function is entered. The function is registered with twelve repetitions, and the library also calls it while it searches for an iteration count that satisfies MinTime. Each of those calls walks through the same opacities again.

Take two calls of 100 iterations each, starting from the panel's opacity of 0.45. Today both calls use 0.45 plus 1 to 100 steps of 0x1p-40, so the second call only requests geometries that the first call already drew. The warm-up in Cached takes two draws, which suggests that the rasteriser remembers a geometry after one request and builds a profile on the next. Whether an old geometry is still remembered by then depends on the size of its cache, which still has to be checked, but the benchmark should not depend on it. With the sequence shared, the second call uses 101 to 200 steps.

I therefore keep the moving panel in a function-level static inside NextUnseenPanel, and both First and FirstKept take their parameters from it. FirstKept's untimed draw takes a step too, so the timed loop never repeats it. A step of 0x1p-40 is far above the spacing of doubles near 0.45, so successive values stay distinct. It is also so small that even a billion draws would move the opacity by less than 0.001, which keeps the drawing work the same. The benchmarks are registered without threads, so the static needs no lock. Returning the parameters by value costs a small struct copy, which is negligible next to filling more than two megabytes.

In the report, the existing rows for cached and first draws keep their labels, floor and goals. After them come five rows marked for the record: the two kept-buffer draws over the fill floor, the two fresh-buffer draws over the fresh floor, and the fresh floor over the fill floor. The last one shows the cost of memory by itself. I set no goals for the new rows, because I have no measurement that would justify a number. All the new labels fit in the 44 columns that the other labels are padded to.

The three new benchmarks need the same registration as the old ones, twelve repetitions with a MinTime of 0.1, because the reporter picks the best repetition by function name and the ratios only make sense if both sides share the machine's load. That adds at least 3.6 seconds to a full run. The names also have a side effect: a command-line filter of Cached or First, being an unanchored pattern, now selects the kept variant as well. The reporter's lookup is exact, so the printed ratios cannot confuse the two.

There is little here for a unit test, since timings are not stable enough to assert. A run of the program should show the three new names in the table and finite values in all five new rows when no filter is given. If the opacity sequence ever gets a check, it should pin down that two consecutive calls of NextUnseenPanel differ and that the first one already differs from DemoPanel. The comments at the top, on First and above the registrations also have to match, because they describe a single floor and a sequence local to one benchmark.

@@ -1,7 +1,9 @@
 // The rasteriser on the demo's panel against its floors, in one run:
-// the first (unprofiled) and the cached (profiled) rasterisation against
-// memset of the pixel and coverage bytes, the per-pixel rule against the
-// cached rasterisation, and FillSpan32 against memset of the same bytes.
+// the first (unprofiled) and the cached (profiled) rasterisation, each into
+// fresh buffers and into buffers kept from call to call, against memset of
+// the pixel and coverage bytes in kept and in fresh buffers, the per-pixel
+// rule against the cached rasterisation, and FillSpan32 against memset of
+// the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,20 @@
 
 constexpr size_t kBufferPixels = 784 * 584;
 
+// The floor of a draw into fresh buffers: both are allocated, written once
+// and released in every iteration.
+void FreshFloor(benchmark::State& state) {
+  for (auto _ : state) {
+    ShapePixels pixels(kBufferPixels);
+    std::memset(pixels.data(), 0x2A, pixels.size() * sizeof(uint32_t));
+    std::vector<uint8_t> coverage(kBufferPixels, uint8_t{0xFF});
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(coverage.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The floor of a draw into kept buffers: the bytes alone, no allocation.
 void FillFloor(benchmark::State& state) {
   ShapePixels pixels(kBufferPixels);
   std::vector<uint8_t> coverage(kBufferPixels);
@@ -36,6 +52,7 @@
   const RoundedShapeParams p = DemoPanel();
   std::vector<uint8_t> coverage;
   for (int warm = 0; warm < 2; ++warm) RasterizeRoundedShape(p, &coverage, nullptr, nullptr);
+  // Fresh buffers every time, as for a caller that keeps none.
   for (auto _ : state) {
     std::vector<uint8_t> fresh;
     ShapePixels pixels = RasterizeRoundedShape(p, &fresh, nullptr, nullptr);
@@ -44,16 +61,51 @@
   }
 }
 
-// Each iteration asks for a geometry never seen before (the opacity moves
-// by a tiny step), so no profile exists: the cost of a first draw.
+// The demo's panel in a geometry never asked for before: the opacity moves
+// by a tiny step per call and does not start over, whichever benchmark or
+// repetition is calling.
+RoundedShapeParams NextUnseenPanel() {
+  static RoundedShapeParams p = DemoPanel();
+  p.shadowOpacity += 0x1p-40;
+  return p;
+}
+
+// Each iteration draws an unseen geometry, so no profile exists: the cost
+// of a first draw.
 void First(benchmark::State& state) {
-  RoundedShapeParams p = DemoPanel();
   for (auto _ : state) {
-    p.shadowOpacity += 0x1p-40;
+    const RoundedShapeParams p = NextUnseenPanel();
     std::vector<uint8_t> fresh;
     ShapePixels pixels = RasterizeRoundedShape(p, &fresh, nullptr, nullptr);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::DoNotOptimize(fresh.data());
+  }
+}
+
+// Cached into buffers that the caller keeps; the warming draws size them.
+void CachedKept(benchmark::State& state) {
+  const RoundedShapeParams p = DemoPanel();
+  ShapePixels pixels;
+  std::vector<uint8_t> coverage;
+  for (int warm = 0; warm < 2; ++warm) RasterizeRoundedShapeInto(p, pixels, &coverage, nullptr, nullptr);
+  for (auto _ : state) {
+    RasterizeRoundedShapeInto(p, pixels, &coverage, nullptr, nullptr);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(coverage.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// First into buffers that the caller keeps, sized by one untimed draw.
+void FirstKept(benchmark::State& state) {
+  ShapePixels pixels;
+  std::vector<uint8_t> coverage;
+  RasterizeRoundedShapeInto(NextUnseenPanel(), pixels, &coverage, nullptr, nullptr);
+  for (auto _ : state) {
+    RasterizeRoundedShapeInto(NextUnseenPanel(), pixels, &coverage, nullptr, nullptr);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(coverage.data());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -84,11 +136,14 @@
   }
 }
 
-// Twelve short repetitions each, interleaved, so that the floor and the
+// Twelve short repetitions each, interleaved, so that the floors and the
 // rasterisations are measured under the same load and the best counts.
 BENCHMARK(FillFloor)->Repetitions(12)->MinTime(0.1);
+BENCHMARK(FreshFloor)->Repetitions(12)->MinTime(0.1);
 BENCHMARK(Cached)->Repetitions(12)->MinTime(0.1);
+BENCHMARK(CachedKept)->Repetitions(12)->MinTime(0.1);
 BENCHMARK(First)->Repetitions(12)->MinTime(0.1);
+BENCHMARK(FirstKept)->Repetitions(12)->MinTime(0.1);
 BENCHMARK(PerPixelRule)->Iterations(20);
 BENCHMARK(FillSpan)->Arg(734)->Arg(int64_t(kBufferPixels));
 BENCHMARK(MemsetSpan)->Arg(734)->Arg(int64_t(kBufferPixels));
@@ -108,6 +163,12 @@
   std::printf("\nDemo panel 736 x 536 (buffer 784 x 584 with coverage), SIMD %s\n", SimdEnabled() ? "on" : "off");
   PrintRatio("cached rasterisation / fill floor", cached, floor, "goal <= 3");
   PrintRatio("first rasterisation / fill floor", reporter.Best("First"), floor, "goal <= 6");
+  const double freshFloor = reporter.Best("FreshFloor");
+  PrintRatio("cached, kept buffers / fill floor", reporter.Best("CachedKept"), floor, "for the record");
+  PrintRatio("first, kept buffers / fill floor", reporter.Best("FirstKept"), floor, "for the record");
+  PrintRatio("cached rasterisation / fresh fill floor", cached, freshFloor, "for the record");
+  PrintRatio("first rasterisation / fresh fill floor", reporter.Best("First"), freshFloor, "for the record");
+  PrintRatio("fresh fill floor / fill floor", freshFloor, floor, "for the record");
   PrintRatio("per-pixel rule / cached rasterisation", reporter.Time("PerPixelRule/iterations:20"), cached,
              "goal >= 20");
   PrintRatio("FillSpan32 / memset, 734 values", reporter.Time("FillSpan/734"), reporter.Time("MemsetSpan/734"),
